Reading a page's container structure builds a hash table of every object's id as soon as one object names a container. That happens on each read of any page with a group or panel frame, and a read is made for a drawing or a hit test. In an ordinary page, members directly follow their container, so the list order already tells where each container is. Such pages should be read without that table. Pages with damaged links must still open with the containers they get today: a link to a missing or later object counts as none.

`PageStructure::Read` turns each object's `parentId` into a list index through the `indexOf` lambda. The first call finds `indexOfId` empty, reserves room for `size` entries and inserts the id of every object in the page. The table is local to `Read`, so it is thrown away at the end and built again next time. The existing comment covers only the page where no object lies in a container, which needs no table. A single group is enough to lose that advantage.

The cost matters because the structure is read once per drawing or hit test, and `Read` is meant to refill the same memory. The `assign` and `resize` calls on the vectors can do that, but an `unordered_map` normally allocates a node per entry. A page of several hundred objects with one group of two therefore pays for several hundred insertions to resolve two links.

The table is rarely necessary, because the page model keeps the members of a group or panel frame directly behind it, with nested containers inside the run. In such a list, the container of object `i` is either the object at `i - 1` or one of the containers around that object. The indices of those containers are already in `parent`, since the loop fills it in ascending order. I can therefore start at `i - 1` and follow `parent` upward until an id matches. The walk always ends, because every link stored so far points to a smaller index.

Take a list with a group of id 1000 at index 0 and members 1001, 1002 and 1003 behind it, each with `parentId` 1000. Today the object at index 1 causes all four ids to be inserted, and then each member looks up 1000 and gets 0. With the walk, index 1 matches at index 0 immediately. Index 2 compares 1001, steps to `parent[1]`, which is 0, and matches there. Index 3 does the same through index 2. The parents are -1, 0, 0, 0 either way, but no table is made.

Damaged lists still need the table as a fallback. Suppose the order is 1000, 1001, 1005, 1002, where 1005 is at the top and 1002 names 1000. The walk for index 3 compares 1005, reaches its parent -1 and gives up. The table then answers 0, exactly as it does now. A link to an id that no object has also reaches the table and gives -1. A link to the object itself or to a later one is found there, fails the comparison with the object's own index, and gives -1 too.

I considered keeping the map between reads instead, but that needs another member in `PageStructure`, and clearing and refilling it would still touch every object. A sorted vector of ids would allocate less, yet it would still index the whole page for one group. Using the list order removes the work for ordinary pages. I put the walk in a small file-local function and let one lambda answer the complete question of which container an object has, so the loop only stores the result.

There is one difference for a list that breaks the rule that ids are unique. `emplace` keeps the first index for a repeated id, whereas the walk takes the nearest enclosing object with that id. Ids are unique in a page by the model's own contract, so I accept this. A damaged list that keeps jumping between deep containers can also make the walk repeat some steps. In an ordered list each step up leaves a container for good, so the total stays proportional to the number of objects.

Tests should pin down `parent` and `rangeEnd` for nested containers, including an object that returns to an outer container after an inner one has closed. They should also cover the out-of-run member from the example above, and links to a missing object, to the object itself and to a later object. Those expectations hold before and after this work, so they guard the results rather than the speed.

@@ -1,24 +1,47 @@
 // The container structure the page renderer walks.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "page/view/SView_Internal.h"
 
 namespace page::view_detail {
 
+namespace {
+
+// The object with the id, looked for where a page in order has the
+// container of object `i`: just before it, or among the containers around
+// the object just before it. `parent` holds the links of all objects
+// before `i`; they only lead back, so the walk ends. -1 when none of these
+// has the id.
+int ContainerAround(const SDoc& doc, const std::vector<int>& parent, int i, int id) {
+  for (int at = i - 1; at >= 0; at = parent[static_cast<std::size_t>(at)]) {
+    if (doc.GetObject(at)->id == id) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void PageStructure::Read(const SDoc& doc) {
   const int count = doc.GetObjectCount();
   const auto size = static_cast<std::size_t>(count);
-  // Made when the first member is met: a page of shapes outside any
-  // container needs none.
+  // Made at the first link the list's order does not settle (to no object,
+  // or to one whose run the member is not in): a page whose members follow
+  // their containers needs none.
   std::unordered_map<int, int> indexOfId;
-  const auto indexOf = [&](int id) {
+  // The index of the member's container, always before it; -1 for none.
+  const auto containerOf = [&](int member) {
+    const int id = doc.GetObject(member)->parentId;
+    if (id < 0) return -1;
+    if (const int around = ContainerAround(doc, parent, member, id); around >= 0) return around;
     if (indexOfId.empty()) {
       indexOfId.reserve(size);
       for (int i = 0; i < count; ++i) indexOfId.emplace(doc.GetObject(i)->id, i);
     }
     const auto found = indexOfId.find(id);
-    return found != indexOfId.end() ? found->second : -1;
+    return found != indexOfId.end() && found->second < member ? found->second : -1;
   };
   parent.assign(size, -1);
   rangeEnd.resize(size);
@@ -29,11 +52,9 @@
   // Containers come before their members: a link forward (or to itself)
   // only damage makes, and it is taken as none, so no walk can loop.
   for (int i = 0; i < count; ++i) {
-    const SObj& object = *doc.GetObject(i);
-    rangeEnd[static_cast<std::size_t>(i)] = i;
-    if (object.parentId < 0) continue;
-    if (const int found = indexOf(object.parentId); found >= 0 && found < i)
-      parent[static_cast<std::size_t>(i)] = found;
+    const auto at = static_cast<std::size_t>(i);
+    rangeEnd[at] = i;
+    parent[at] = containerOf(i);
   }
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
